A script has no way to run the same group of commands several times, so a steady soak or a series of clicks has to be written out line by line, and changing it means changing every copy. Let a script enclose commands between `repeat COUNT` and `end`, nested if need be, and have them run that many times. A bad count, a stray `end`, a `repeat` that is never closed and a block that would grow the script beyond a sane size should be parse errors with a useful line number. Commands already registered under those names must keep working.

Today `parse_script` produces at most one `ScriptLine` for each line of source: it looks the words up in the table, and an accepted line goes into `out.lines` once. Nothing in the language expresses repetition. A line such as `repeat 3` falls into the `entry == nullptr` branch and comes back as "unknown command 'repeat'", assuming that no part of the game registers a command of that name.

The first question is where the repetition belongs. An ordinary table command looks tempting, but a `ScriptCommandSpec` cannot do the job. Its `check` receives only its own arguments, and its `run` receives the runner and those arguments. Neither is given the lines that follow, so a `repeat` command would need the runner to support jumping back, and the parser to match the pairs anyway.

Unrolling the block in `parse_script` is simpler. The result is still a flat `Script`, and code that goes through the lines in order needs no knowledge of blocks. It also keeps the promise in the header that mistakes are found before anything runs, because each line of the body goes through the lookup, the argument count and its check once, before any copy is made.

Only a little state is needed: a stack of open blocks, each holding the line number of its `repeat`, its count, and the size of `out.lines` when it was opened. The body is parsed as usual and lands in the output as the first pass. At `end`, everything from the remembered index onwards is the body, and it is appended `count - 1` more times. Because the state is a stack, nesting needs no extra code: an inner block is already unrolled when the outer one copies it.

Take a script with `repeat 3`, `frames 10` and `end` on lines 1 to 3. At present parsing stops on line 1 with the unknown command message, and the output is empty. With the new behaviour the `repeat` records index 0, `frames 10` becomes one `ScriptLine`, and `end` appends two copies, which gives three lines. All three carry number 2 and the same text, so a failure in any pass can still be traced to the line in the file.

A nested example checks the arithmetic. With `repeat 2`, `frames 1`, `repeat 3`, `frames 5`, `end`, `end`, the inner block starts at index 1 and grows the output from two lines to four. The outer block starts at index 0, copies those four once, and ends with eight. The order is one `frames 1` and three `frames 5`, twice over.

Because every pass is a real `ScriptLine` with its own strings, a few nested blocks with large counts could exhaust memory. This matters all the more because the parser is also run on fuzz input. I cap the script at 10000 commands after unrolling, and I limit the count itself to the same number. The comparison divides the remaining room by the body size instead of multiplying, so it cannot overflow. One command repeated 10000 times fits exactly, whereas two commands repeated 10000 times are refused at the `end` line. A long script whose blocks make no copies is never measured against the cap.

The count is read with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the word rejects `3x` and `2.5`, its error code rejects an empty quoted word, and the range test rejects `0` and `-1`. I prefer refusing zero to treating it as a way to skip a block, because the first pass is already in the output by the time `end` is reached, and `#` already serves to switch lines off. An empty body, on the other hand, is harmless and simply produces nothing, which helps when its contents are commented out.

The two words are examined only after both table lookups have failed. If some part of the game has registered `repeat` or `end`, that command still wins and its scripts parse as before. It would then hide the block syntax, so the built-in command groups should be checked for either name. I expect neither is taken, but the order keeps this safe in any case.

The interaction with `quit` works out without a special case. The `after_quit` test comes before the lookup, so an `end` that follows a `quit` inside a block gets "nothing can run after quit". That is the right answer, since a second pass would indeed run commands after it. If the source finishes with a block still open, the innermost open `repeat` supplies the line number, because the last line of the file would tell the author little.

Lines accepted before an error still stay in the output, and this holds for blocks too: if `end` is refused because of the cap, the first pass remains and no copies are appended. The comment at the top of the file describes one `ScriptLine` per command, so it needs a paragraph on unrolling. The script documentation in `docs/scripts.md` should probably mention the syntax as well, but that is separate from the parser.

Tests should pin down the three-pass example with its line numbers, the nested order, and a count of 1, which leaves the body as it is. They should also cover the refused counts, an `end` with nothing open, an `end` with an argument, and a missing `end` reported at the line of its `repeat`. The limit deserves a test on both sides, with one command and then two commands under `repeat 10000`. A small table that registers its own `repeat` would confirm that registered commands take precedence.

@@ -4,10 +4,15 @@
  * command. Parsing stops at the first error and returns its line number, while lines accepted
  * before it stay in the output. Each ScriptLine keeps a pointer into the table, so the table has
  * to outlive the script.
+ *
+ * The lines between "repeat COUNT" and "end" are unrolled here: the output holds them COUNT times
+ * in a row, each copy with the line number it has in the file. Blocks may be nested.
  */
 #include "app/script/script.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "app/script/script_commands.h"
 
@@ -71,6 +76,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most commands a script may hold after a block is unrolled. Every copy is a ScriptLine of its
+// own, so without a limit a few nested blocks could use up the memory.
+constexpr int kMaxUnrolledCommands = 10000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int number = 0;         // line of the repeat
+    int count = 0;          // how many times the block runs
+    std::size_t first = 0;  // index in Script::lines where the block starts
+};
+
+// Reads the count of a repeat line; returns an error message, empty when fine.
+std::string read_repeat_count(const std::vector<std::string>& words, int& count) {
+    if (words.size() != 2) {
+        return "wrong number of arguments; usage: repeat COUNT";
+    }
+    const char* const last = words[1].data() + words[1].size();
+    const auto result = std::from_chars(words[1].data(), last, count);
+    if (result.ec != std::errc() || result.ptr != last || count < 1 ||
+        count > kMaxUnrolledCommands) {
+        return "the count must be a whole number from 1 to " +
+               std::to_string(kMaxUnrolledCommands) + " (usage: repeat COUNT)";
+    }
+    return {};
+}
+
+// Appends the passes after the first, which is in the output already; returns an error message,
+// empty when fine.
+std::string unroll_repeat(const OpenRepeat& block, Script& out) {
+    const std::size_t total = out.lines.size();
+    const std::size_t length = total - block.first;
+    const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+    if (length == 0 || copies == 0) {
+        return {};
+    }
+    const std::size_t limit = kMaxUnrolledCommands;
+    const std::size_t room = total < limit ? limit - total : 0;
+    if (copies > room / length) {
+        return "this block makes the script longer than " + std::to_string(limit) + " commands";
+    }
+    const std::vector<ScriptLine> body(
+        out.lines.begin() + static_cast<std::ptrdiff_t>(block.first), out.lines.end());
+    for (std::size_t i = 0; i < copies; ++i) {
+        out.lines.insert(out.lines.end(), body.begin(), body.end());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<ScriptParseError> parse_script(const std::string& source,
                                              const ScriptCommandTable& table, Script& out) {
     out.lines.clear();
@@ -78,6 +135,7 @@
     std::string text;
     int number = 0;
     bool after_quit = false;
+    std::vector<OpenRepeat> open_repeats;  // innermost last
     std::vector<std::string> words;
     while (std::getline(in, text)) {
         ++number;
@@ -112,6 +170,30 @@
             used = 1;
         }
         if (entry == nullptr) {
+            // Tested only after the table, so a command registered as repeat or end still wins.
+            if (words[0] == "repeat") {
+                OpenRepeat block;
+                block.number = number;
+                block.first = out.lines.size();
+                if (std::string error = read_repeat_count(words, block.count); !error.empty()) {
+                    return ScriptParseError{number, error};
+                }
+                open_repeats.push_back(block);
+                continue;
+            }
+            if (words[0] == "end") {
+                if (words.size() != 1) {
+                    return ScriptParseError{number, "wrong number of arguments; usage: end"};
+                }
+                if (open_repeats.empty()) {
+                    return ScriptParseError{number, "end without an open repeat"};
+                }
+                if (std::string error = unroll_repeat(open_repeats.back(), out); !error.empty()) {
+                    return ScriptParseError{number, error};
+                }
+                open_repeats.pop_back();
+                continue;
+            }
             const bool family = table.find(words[0]) == nullptr && words.size() >= 2;
             return ScriptParseError{number,
                                     "unknown command '" +
@@ -137,6 +219,9 @@
         after_quit = entry->name == "quit";
         out.lines.push_back(std::move(line));
     }
+    if (!open_repeats.empty()) {
+        return ScriptParseError{open_repeats.back().number, "this repeat has no end"};
+    }
     return std::nullopt;
 }
 
